The Windows process and program search tests repeat themselves. The runs of cmd.exe /c spell out the same argument list, limit and stop setup and flag checks, and the set of flags checked differs between tests: the one about leftover children never says that no stop happened. The browser search test repeats its lookup and spells out installed paths it already has. Tidy this so that each test states only its command, its conditions and the expected outcome. Keep the existing checks, with a failed browser lookup still showing its message, and have the leftover-children test also check that no stop is reported.

The tests of `runProcess` that use cmd.exe with only `/c` all build the same vector: program, switch, command line. Only the command line says anything about the test, and it sits at the end of the list. Where the line joins `forever` to other text, the text before it has to be wrapped in `std::string(...)` first, because `forever` is a `const char*` and two C strings cannot be joined with `+`. That is noise around the one thing the reader wants to see.

The checks after each run repeat too, and not evenly. `CapturesBothStreamsAndTheExitStatus`, `TimeLimitEndsTheChildWithStatusOne` and `StopRequestEndsTheChild` each check `exitCode`, `timedOut` and `stopped` on three separate lines. `EndsWithTheChildWhatItLeftRunningIsKilled` checks `timedOut` and `exitCode` but not `stopped`. Nothing in that test explains the omission, so it looks like a line that was forgotten when the block was written out again.

I start with the smallest piece, a `runCmd` function that takes the command line and optional `RunOptions` and calls `runProcess` with `cmd.exe`, `/c` and that line. It passes the options through and returns the `Result` untouched, so `runProcess` gets the same three arguments as before. A test that needs other switches, or another program, can still call `runProcess` directly, and I do not want to grow `runCmd` into something that covers those cases as well.

Making `forever` a `const std::string` goes with this. Then `"echo ready& " + forever` is an ordinary string expression, and the explicit conversions disappear. The cost is a small dynamic initialisation when the test program starts, which is harmless because the string is read only inside test bodies. The text of the loop itself stays exactly as it is.

The options come in two shapes: a time limit, or a token from a `std::stop_source`. `limitedTo` and `stoppedBy` each set one member and leave the others at their defaults. I consider designated initialisers for `RunOptions` instead, but some compilers warn about the members left out, and the warning settings of the build would have to be checked first. Two short functions avoid that question and read well at the call.

For the outcome, the two booleans really describe one fact: what ended the run. `process.h` documents `timedOut` as killed at the time limit and `stopped` as killed because a stop was requested, so an `Ending` with three values covers what these tests expect. `expectEnding` compares both flags with that value, and the status with the expected number. A caller can no longer forget one of the flags.

For the time limit test, the result to expect is `timedOut` true, `stopped` false and `exitCode` 1. Today those are three separate expectations. With `Ending::timeLimit` and 1, the helper compares `timedOut` with true, `stopped` with false and `exitCode` with 1, so the same three values are required. If a runner wrongly set both flags, the present lines and the new ones would both fail on `stopped`.

The test with the leftover child gains one check. It expects `Ending::own` and status 4, so the helper also requires `stopped` to be false. This must hold, because its options carry only the limit of 60 seconds and a default stop token, through which no stop can ever be requested. I count this as a sharper test rather than new behaviour, and nothing it checked before is lost.

I leave `AlreadyStoppedNeverLetsTheChildRun` with its single check on `stopped`. The header says that a killed child on Windows ends with status 1, but that test asserts no status today, and whether a run that is stopped before it begins reports the same status would still have to be checked in the runner. It therefore uses `runCmd` and `stoppedBy` but not `expectEnding`. A refactoring is the wrong moment to guess at a value.

`ASSERT_TRUE(r) << r.error()` stays in the test bodies. Moved into a helper, a fatal assertion would return only from that helper, and the test would go on to read `r->out` from a `Result` that holds an error. One disadvantage of `expectEnding` remains: a failure there reports the line inside the helper. Each test calls it only once, however, so the test name in the report is enough to find the place.

In the `ProgramSearch` fixture, `file` builds the same location twice. It joins `dir_`, the folder and the name as an `fs::path` to create the file, then joins them again as text to return the result. The parameter named `folder` also hides the member function `folder`, hence the odd `this->folder(folder)`. Building the UTF-8 path once, and converting it with `wide` for the file system calls, makes the returned string the very name that was created. Renaming the parameter to `parent` removes the need for `this->`.

The browser test then becomes shorter, since `file` already returns the full path of each program. Today the test removes the first one by writing its long relative path again, although `edge` holds the absolute path. `fs::remove(wide(edge))` names the same file, and the non-ASCII folder name goes through the same conversion as at creation. Similarly, the last expectation can use the path returned for `chromium.exe` in `bin` instead of assembling it again, and `equalNames` keeps that comparison free of case.

The lookup occurs three times as a call, an assertion and a comparison. I add `foundBrowser`, which returns the path, or the error message when `findChromium` fails. If the first lookup fails with "no se encontró Microsoft Edge ni Chrome para generar el PDF", the present `ASSERT_TRUE` prints that text and ends the test. The new `EXPECT_EQ` fails with that text beside the expected path, and the test carries on to the later lookups. An error sentence cannot equal an absolute path of a program, so no failure can pass as a success. Returning a string also keeps each expectation on its own line in the test, so the report says which of the three lookups went wrong.

These tests remain their own safety net, so I see no need for further cases. What must stay pinned is the status and both flags for a run that ends by itself, at its limit or by a stop request, and the order of the three browser lookups as files disappear. I use only functions that the tests already call or that the standard library provides, and `process.h` and `pdf.h` stay as they are.

@@ -17,16 +17,42 @@
 namespace fs = std::filesystem;
 
 // Runs forever without a console of its own and without reading input.
-constexpr const char* forever = "for /L %i in (0,0,1) do @rem";
+const std::string forever = "for /L %i in (0,0,1) do @rem";
+
+// Runs the command line `line` with cmd.exe.
+Result<RunResult> runCmd(const std::string& line, const RunOptions& options = {}) {
+  return runProcess({"cmd.exe", "/c", line}, options);
+}
+
+RunOptions limitedTo(std::chrono::milliseconds timeout) {
+  RunOptions options;
+  options.timeout = timeout;
+  return options;
+}
+
+RunOptions stoppedBy(const std::stop_source& source) {
+  RunOptions options;
+  options.stop = source.get_token();
+  return options;
+}
+
+// What ended a run: the program itself, the time limit or a stop request.
+enum class Ending { own, timeLimit, stopRequest };
+
+// Checks the exit status and both flags: the one that belongs to `ending` is
+// set and the other is not, and neither is when the program ended by itself.
+void expectEnding(const RunResult& r, Ending ending, int exitCode) {
+  EXPECT_EQ(r.timedOut, ending == Ending::timeLimit);
+  EXPECT_EQ(r.stopped, ending == Ending::stopRequest);
+  EXPECT_EQ(r.exitCode, exitCode);
+}
 
 TEST(RunProcess, CapturesBothStreamsAndTheExitStatus) {
-  auto r = runProcess({"cmd.exe", "/c", "echo out& echo err>&2& exit 3"});
+  auto r = runCmd("echo out& echo err>&2& exit 3");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->out, "out\r\n");
   EXPECT_EQ(r->err, "err\r\n");
-  EXPECT_EQ(r->exitCode, 3);
-  EXPECT_FALSE(r->timedOut);
-  EXPECT_FALSE(r->stopped);
+  expectEnding(*r, Ending::own, 3);
 }
 
 TEST(RunProcess, StandardInputIsTheNullDevice) {
@@ -43,52 +69,39 @@
 }
 
 TEST(RunProcess, TimeLimitEndsTheChildWithStatusOne) {
-  RunOptions options;
-  options.timeout = std::chrono::milliseconds(300);
-  auto r = runProcess({"cmd.exe", "/c", forever}, options);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->timedOut);
-  EXPECT_FALSE(r->stopped);
-  EXPECT_EQ(r->exitCode, 1);
+  auto r = runCmd(forever, limitedTo(std::chrono::milliseconds(300)));
+  ASSERT_TRUE(r) << r.error();
+  expectEnding(*r, Ending::timeLimit, 1);
 }
 
 // What the child started and left behind holds its output open; the run
 // ends with the child all the same, and takes them down.
 TEST(RunProcess, EndsWithTheChildWhatItLeftRunningIsKilled) {
-  RunOptions options;
-  options.timeout = std::chrono::seconds(60);
-  auto r = runProcess(
-      {"cmd.exe", "/c", std::string("echo before& start /b cmd /c \"") + forever + "\"& exit 4"},
-      options);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_FALSE(r->timedOut);
-  EXPECT_EQ(r->exitCode, 4);
+  auto r = runCmd("echo before& start /b cmd /c \"" + forever + "\"& exit 4",
+                  limitedTo(std::chrono::seconds(60)));
+  ASSERT_TRUE(r) << r.error();
+  expectEnding(*r, Ending::own, 4);
   EXPECT_EQ(r->out, "before\r\n");
 }
 
 TEST(RunProcess, StopRequestEndsTheChild) {
   std::stop_source source;
-  RunOptions options;
-  options.stop = source.get_token();
+  RunOptions options = stoppedBy(source);
   std::string seen;
   options.onOutput = [&](std::string_view chunk) {
     seen.append(chunk);
     if (seen.find("ready") != std::string::npos) source.request_stop();
   };
-  auto r = runProcess({"cmd.exe", "/c", std::string("echo ready& ") + forever}, options);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->stopped);
-  EXPECT_FALSE(r->timedOut);
-  EXPECT_EQ(r->exitCode, 1);
+  auto r = runCmd("echo ready& " + forever, options);
+  ASSERT_TRUE(r) << r.error();
+  expectEnding(*r, Ending::stopRequest, 1);
   EXPECT_TRUE(seen.starts_with("ready")) << seen;
 }
 
 TEST(RunProcess, AlreadyStoppedNeverLetsTheChildRun) {
   std::stop_source source;
   source.request_stop();
-  RunOptions options;
-  options.stop = source.get_token();
-  auto r = runProcess({"cmd.exe", "/c", forever}, options);
+  auto r = runCmd(forever, stoppedBy(source));
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->stopped);
 }
@@ -116,11 +129,18 @@
     }
     fs::remove_all(dir_);
   }
-  std::string file(const std::string& folder, const std::string& name) {
-    fs::path at = dir_ / wide(folder);
-    fs::create_directories(at);
-    std::ofstream(at / wide(name)) << "@echo off\r\n";
-    return this->folder(folder) + "\\" + name;
+  std::string file(const std::string& parent, const std::string& name) {
+    std::string path = folder(parent);
+    fs::create_directories(wide(path));
+    path += "\\" + name;
+    std::ofstream(fs::path(wide(path))) << "@echo off\r\n";
+    return path;
+  }
+  // The path findChromium gives, or its error message, which equals no path
+  // and so shows up in the failed comparison.
+  std::string foundBrowser() {
+    auto found = findChromium();
+    return found ? *found : found.error();
   }
   std::string folder(const std::string& name) {
     auto path = (dir_ / wide(name)).u8string();
@@ -170,18 +190,13 @@
   std::string chrome = file("Local\\Google\\Chrome\\Application", "chrome.exe");
   std::string edge = file("Archivos de programa ñ\\Microsoft\\Edge\\Application", "msedge.exe");
   setPath(folder("bin"));
-  file("bin", "chromium.exe");
-  auto found = findChromium();
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(*found, edge);
-  fs::remove(dir_ / wide("Archivos de programa ñ\\Microsoft\\Edge\\Application\\msedge.exe"));
-  found = findChromium();
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(*found, chrome);
+  std::string chromium = file("bin", "chromium.exe");
+  EXPECT_EQ(foundBrowser(), edge);
+  fs::remove(wide(edge));
+  EXPECT_EQ(foundBrowser(), chrome);
   fs::remove_all(dir_ / "Local");
-  found = findChromium();
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_TRUE(equalNames(*found, folder("bin") + "\\chromium.exe")) << *found;
+  std::string found = foundBrowser();
+  EXPECT_TRUE(equalNames(found, chromium)) << found;
 }
 
 // cmd.exe reads a batch file's arguments by rules of its own, where a
